A list header column hides mistakes in its skin. A sepwidth of "wide" silently becomes 0 and a dragable of "True" silently becomes false, so the column cannot be resized and nothing says why. A state image that cannot be drawn also leaves the column without any state image for that paint.

Malformed values of the column's own switch, number, colour, padding and align attributes should be reported in the debugger output, naming the column, attribute and value. So should column images that fail to draw. A failed state image should give way to the normal image in the same paint. Values must still be read as today.

SetAttribute takes text from a skin and hands it to the shared parsers, such as ParseBoolValue for dragable and ParseIntValue for sepwidth. By their declarations these parsers never fail. ParseBoolValue is true only for the exact text "true", and ParseIntValue gives 0 when there are no digits. That tolerance is sensible for a running program, but the person who wrote the skin gets no hint that a value was misread.

For a header column the consequences are easy to misjudge. A sepwidth of 0 means no separator, so a value of "wide" takes away the very strip the user drags. A dragable of "True" or "1" reads as false, which turns resizing off although the author asked for it. Both look like a fault in the input code, and the search starts in the wrong place.

Painting has a similar silence and one real slip. PaintStatusImage picks the pushed, hot or focused image and draws the normal image only when the chosen string is empty beforehand. DrawImageOnce empties a description that fails, and its result is ignored here. So on the first paint with a broken hot image neither the hot nor the normal image is drawn. A later paint finds the string empty and falls back to the normal image.

I want two things from this work. A mistake should be named where a developer looks, and a broken state image should fall back at once. What I do not want is a change in how values are read. Skins that work today may rely on the lenient parsers, for example a sepwidth of "4px", which reads as 4, so rejecting it would break a column that behaves correctly.

That settles the main alternative, which is to keep the previous setting whenever a value is malformed. It would be stricter, but it would make this column disagree with the comment in AttributeValue.h that all controls read a value alike. I therefore check the form first, report if it is wrong, and let the existing chain of attribute names run untouched. The parsers still produce every result.

The check needs its own small predicates, because the parsers return only a value and 0 is both a valid number and the result of nonsense. A switch is well formed when it is exactly "true" or "false". An align value must contain one of left, center or right, since ApplyHorizontalAlignValue looks for the words anywhere in the text. A value with none of them changes nothing, which is exactly the silent case worth a message.

For integers I use wcstol and look at where it stops. It skips leading blanks and accepts a sign, which matches what ParseIntValue is declared to allow. The whole text must be consumed, so "4px" is reported even though it still reads as 4. A number out of range is reported too, through errno, which has to be cleared before the call because wcstol does not reset it. On Windows a long has the range of an int, so the limit is the right one.

The padding check follows the declared format of a rectangle: four integers, each followed by one separator of any kind, where the last separator may be absent. "5,0,6,0" passes and so does "5, 0, 6, 0", because the blank is skipped before the next number. "5,0" is reported, since ParseRectValue fills the two missing numbers with 0. A fifth number is also reported, because something is left after the fourth separator.

For textcolor I accept an optional "#", an optional "0x" and then 1 to 8 hexadecimal digits up to the end. Nine or more digits do not fit the form, and the parser is declared to give 0xFFFFFFFF when there are too many. An empty colour is reported as well. A null value is turned into an empty one before the check, so it is reported in the same way and the message shows an empty value.

The message goes to OutputDebugStringW, which needs nothing beyond windows.h and does not disturb an end user. It carries the class, the column's name, the attribute, the value and the complaint. Many columns probably have a title but no name, so the title stands in when the name is empty. Attributes presumably arrive in the order the skin lists them, so both can still be empty at that moment. The attribute and its value then have to identify the place. I build the text by appending rather than through Format, so the length of a skin value does not depend on a formatting buffer.

Take sepwidth="wide" on a column named Size. Today SetSepWidth receives 0 and nothing else happens. Afterwards SetSepWidth still receives 0, and the debugger output holds the line ListHeaderItemUI 'Size': sepwidth='wide' is not a decimal integer within range. With sepwidth="-4" the value is -4 before and after, and there is no message, because the sign is part of the allowed form.

For images I take a copy of the description before drawing, because DrawImageOnce empties it on failure and the report would otherwise have nothing to show. The cost is one small string copy per image and paint. Emptying also limits the noise: a failed description is not tried again, so it is reported once until someone sets it anew. Empty images are skipped without a message, since having no image for a state is normal.

The order of states stays as it is: pushed over hot, hot over focused. A pushed column whose pushed image fails goes to the normal image and not to the hot one, which is also what happens today once the string has been emptied. With a broken hotimage and a valid normalimage, the first hot paint draws no state image now. Under the new rule the same paint reports hotimage and then draws the normal image. The separator image goes through the same routine with its dest modifier, so a broken sepimage is named too.

Tests should pin what must not move: "wide" still gives a GetSepWidth of 0, "4px" still gives 4, and "True" still leaves the column not dragable. A paint test with an unloadable hot image and a solid normal image should find the normal image's pixels after the first paint, and GetHotImage should then be empty. The report text is harder to capture in a unit test, so I would check it by hand in a debugger.

@@ -1,15 +1,93 @@
 // CListHeaderItemUI, a column of a list header:
+//   - reports of skin mistakes to the debugger output
 //   - identity, flags, settings
 //   - input: clicks, the separator drag, the resize cursor, the hot state
 //   - the size estimate, state and separator images, the title
 #include "extended/ListHeaderItemUI.h"
 
+#include <errno.h>
 #include <wchar.h>
 
 #include "core/AttributeValue.h"
 #include "core/RenderEngine.h"
 
 namespace SkinLib {
+
+namespace {
+
+// Writes a mistake in a column's settings to the debugger output, as one line:
+//   ListHeaderItemUI 'Size': sepwidth='wide' is not a decimal integer within range
+// A column without a name is identified by its title.
+void ReportColumnProblem(const CListHeaderItemUI& column, const wchar_t* pstrAttribute, const wchar_t* pstrValue,
+                         const wchar_t* pstrProblem)
+{
+    CSkinString sColumn = column.GetName();
+    if (sColumn.IsEmpty()) sColumn = column.GetText();
+    CSkinString sMessage(column.GetClass());
+    sMessage += L" '";
+    sMessage += sColumn;
+    sMessage += L"': ";
+    sMessage += pstrAttribute;
+    sMessage += L"='";
+    sMessage += pstrValue;
+    sMessage += L"' ";
+    sMessage += pstrProblem;
+    sMessage += L"\n";
+    ::OutputDebugStringW(sMessage);
+}
+
+// The end of the decimal number the text starts with, leading blanks and a sign allowed; null
+// when there is no number or it is out of range.
+const wchar_t* FindNumberEnd(const wchar_t* pstrText)
+{
+    wchar_t* pstrEnd = NULL;
+    // wcstol sets errno on overflow but never clears it.
+    errno = 0;
+    wcstol(pstrText, &pstrEnd, 10);
+    if (pstrEnd == pstrText || errno == ERANGE) return NULL;
+    return pstrEnd;
+}
+
+// The forms below are those the parsers of AttributeValue.h read without dropping or guessing
+// anything.
+bool IsBoolForm(const wchar_t* pstrValue)
+{
+    return wcscmp(pstrValue, L"true") == 0 || wcscmp(pstrValue, L"false") == 0;
+}
+
+bool IsIntForm(const wchar_t* pstrValue)
+{
+    const wchar_t* pstrEnd = FindNumberEnd(pstrValue);
+    return pstrEnd != NULL && *pstrEnd == L'\0';
+}
+
+bool IsColorForm(const wchar_t* pstrValue)
+{
+    if (*pstrValue == L'#') pstrValue++;
+    if (pstrValue[0] == L'0' && (pstrValue[1] == L'x' || pstrValue[1] == L'X')) pstrValue += 2;
+    const size_t nDigits = wcsspn(pstrValue, L"0123456789abcdefABCDEF");
+    return nDigits >= 1 && nDigits <= 8 && pstrValue[nDigits] == L'\0';
+}
+
+bool IsRectForm(const wchar_t* pstrValue)
+{
+    for (int i = 0; i < 4; i++) {
+        const wchar_t* pstrEnd = FindNumberEnd(pstrValue);
+        if (pstrEnd == NULL) return false;
+        // One separator of any kind follows each number; the last number may go without.
+        if (*pstrEnd == L'\0') return i == 3;
+        pstrValue = pstrEnd + 1;
+    }
+    return *pstrValue == L'\0';
+}
+
+bool IsAlignForm(const wchar_t* pstrValue)
+{
+    return wcsstr(pstrValue, L"left") != NULL || wcsstr(pstrValue, L"center") != NULL ||
+           wcsstr(pstrValue, L"right") != NULL;
+}
+
+} // namespace
 
 // Defaults: a 4-pixel separator on the right edge, dragable, centred single-line text with 2
 // pixels of padding on each side.
@@ -237,6 +315,16 @@
     // A missing value is treated as an empty one.
     if (pstrValue == NULL) pstrValue = L"";
     auto is = [pstrName](const wchar_t* pstrWord) { return wcscmp(pstrName, pstrWord) == 0; };
+    // A malformed value is reported and then read all the same, as leniently as everywhere else.
+    auto check = [this, pstrName, pstrValue](bool (*pIsForm)(const wchar_t*), const wchar_t* pstrProblem) {
+        if (!pIsForm(pstrValue)) ReportColumnProblem(*this, pstrName, pstrValue, pstrProblem);
+    };
+    if (is(L"dragable") || is(L"endellipsis") || is(L"showhtml")) check(IsBoolForm, L"is neither true nor false");
+    else if (is(L"sepwidth") || is(L"font")) check(IsIntForm, L"is not a decimal integer within range");
+    else if (is(L"textcolor")) check(IsColorForm, L"is not a colour of 1 to 8 hexadecimal digits");
+    else if (is(L"textpadding")) check(IsRectForm, L"is not four decimal integers with one separator between them");
+    else if (is(L"align")) check(IsAlignForm, L"names none of left, center and right");
+
     if (is(L"dragable")) SetDragable(ParseBoolValue(pstrValue));
     else if (is(L"sepwidth")) SetSepWidth(ParseIntValue(pstrValue));
     else if (is(L"align")) m_uTextStyle = ApplyHorizontalAlignValue(m_uTextStyle, pstrValue);
@@ -269,14 +357,22 @@
     // The focus bit is refreshed from the focus at each paint.
     if (IsFocused()) m_uButtonState |= CTLSTATE_FOCUSED;
     else m_uButtonState &= ~CTLSTATE_FOCUSED;
-    // Pushed wins over hot, hot over focused; a state with no image falls back to the normal
-    // image.
-    CSkinString* pStateImage = (m_uButtonState & CTLSTATE_PUSHED) != 0    ? &m_sPushedImage
-                               : (m_uButtonState & CTLSTATE_HOT) != 0     ? &m_sHotImage
-                               : (m_uButtonState & CTLSTATE_FOCUSED) != 0 ? &m_sFocusedImage
-                                                                          : NULL;
-    if (pStateImage == NULL || pStateImage->IsEmpty()) DrawImageOnce(hDC, m_sNormalImage);
-    else DrawImageOnce(hDC, *pStateImage);
+    // True when the image was drawn. One that fails is reported under its attribute's name.
+    auto draw = [this, hDC](CSkinString& sImage, const wchar_t* pstrAttribute, const wchar_t* pStrModify) {
+        if (sImage.IsEmpty()) return false;
+        // A failure empties the description, so the report needs a copy of it.
+        const CSkinString sTried = sImage;
+        if (DrawImageOnce(hDC, sImage, pStrModify)) return true;
+        ReportColumnProblem(*this, pstrAttribute, sTried, L"cannot be drawn");
+        return false;
+    };
+    // Pushed wins over hot, hot over focused; a state with no image, or with one that cannot be
+    // drawn, falls back to the normal image in the same paint.
+    bool bDrawn = false;
+    if ((m_uButtonState & CTLSTATE_PUSHED) != 0) bDrawn = draw(m_sPushedImage, L"pushedimage", NULL);
+    else if ((m_uButtonState & CTLSTATE_HOT) != 0) bDrawn = draw(m_sHotImage, L"hotimage", NULL);
+    else if ((m_uButtonState & CTLSTATE_FOCUSED) != 0) bDrawn = draw(m_sFocusedImage, L"focusedimage", NULL);
+    if (!bDrawn) draw(m_sNormalImage, L"normalimage", NULL);
 
     if (m_sSepImage.IsEmpty()) return;
     // The separator is placed within the column's own rectangle.
@@ -287,7 +383,7 @@
                              ClampToInt(static_cast<long long>(rcThumb.top) - m_rcItem.top),
                              ClampToInt(static_cast<long long>(rcThumb.right) - m_rcItem.left),
                              ClampToInt(static_cast<long long>(rcThumb.bottom) - m_rcItem.top));
-    DrawImageOnce(hDC, m_sSepImage, m_sSepImageModify);
+    draw(m_sSepImage, L"sepimage", m_sSepImageModify);
 }
 
 void CListHeaderItemUI::PaintText(HDC hDC)
